Several network tests that need a second network spell out `addItem` with a kind constant, an argument pointer and often a `dynamic_cast`, although the fixture can already create nodes and elements in a given assembly. This set-up noise hides what the tests check. In `MovingATerminalChangesTheNetworkButNotTheElementsData`, the digest of the element's data is also computed twice by repeated code, with the same hasher used both times. Make this set-up read like the rest of the tests and compute both data digests independently in the same way. Existing checks must stay and still pass.

The tests concerned here all create items in a network other than the fixture's own. They do it by calling `addItem` on that network's assembly with `AssemblyItemTypeId::INTERIOR_NODE` or `LIBRARY_ELEMENT`, a name and a pointer to the domain or schema. In most places they then cast the result to `Node&` or `Element&`. The last argument is a void pointer, so the compiler cannot check that the kind constant and the pointer belong together. Each hand-written call is one more chance to pair them wrongly.

The fixture already covers this. Its `node` helper takes an optional domain and an optional assembly, and a null domain means `library.domain`. Its `element` helper takes the schema, the name and an optional assembly. Both do the same `addItem` call and a checked cast to `InteriorNode&` or `LibraryElement&`. I therefore need no new helper for creating items; I only pass the other network's assembly. An overload that takes a network would save a few characters, but it would belong in the shared fixture and give a second way to do the same thing.

The path test is the simplest example. For the unnamed network the present code stores an `AssemblyItem*` for an interior node called "R1" and compares its `getPath()` with ".R1". With `node("R1", nullptr, &unnamed->getAssembly())` the same kind, name and domain reach the same assembly, so the path is still ".R1". The expectation then has the same shape as the one for "net.R1" directly above it, which makes the contrast between the two network names easier to see.

In the test for mixed assemblies, `foreign` becomes an `InteriorNode&` and `far` a `LibraryElement&`. Both are more derived than the present static types, and they convert implicitly wherever a `Node&` or an `Element&` is expected. The node still has the spring's domain, so the refusal of the connection still comes from the differing assemblies and not from the domain. The variable `sensor` remains the schema, and the element created from it is still named "sensor" in the other network.

The test that moves a terminal needs more care. It hashes the mass's data before the connection and again after it, but it feeds both passes into one `MD5Hasher` called `data` and reads a value after each pass. Whether the second value describes only the second pass depends on what `hashValue` does to the hasher's state. If that state carried over, the second value would cover both passes, and the check that `unconnected` differs from `*elementDigest` could pass even if the terminal's connection did not enter the hash at all.

I put the computation into a local lambda, `dataDigest`, which creates its own hasher, hashes the element's data and returns the words as a `std::vector<unsigned int>`. The test calls it once before and once after `a.connect`. This removes the repetition, and the inequality now rests on the data alone. It still holds, because a terminal's part of the hash records whether it has a node. I considered a free function next to `digestOf`, but this test is the only place that needs the digest of an element's data in this form, so a lambda beside its two uses is enough.

For the example of a mass "m" connected to "n1" or to "n2", the data digest before the connection is computed with the terminal free, and the one after it with the terminal connected. Under the new code each is the MD5 of exactly one pass. The data record that a node is present but not which one, so the digests after connecting still agree between the two cases, as the test's final comparison requires. I keep the order in which "m", "n1" and "n2" are added, and I keep `mass` as an `Element&`, so the hashing call goes through the same type as before.

No new test case is needed, because the existing expectations already pin the behaviour: the path ".R1", the refusal of mixed assemblies, and the difference between the data digests before and after connecting. Each of these expectations stays in place. The last one becomes a stricter check, since both digests now start from a fresh hasher.

@@ -35,9 +35,7 @@
     EXPECT_EQ("net.R1", node("R1").getPath());
     // An empty network name still leaves the dot in front, so the path is ".R1" and not "R1".
     NetworkPtr unnamed(context().createNetwork(""));
-    AssemblyItem* item =
-        unnamed->getAssembly().addItem(AssemblyItemTypeId::INTERIOR_NODE, "R1", &library.domain);
-    EXPECT_EQ(".R1", item->getPath());
+    EXPECT_EQ(".R1", node("R1", nullptr, &unnamed->getAssembly()).getPath());
 }
 
 TEST_F(NetworkTest, ItemsAreVisitedInUnsignedByteOrderOfTheirNames) {
@@ -261,21 +259,21 @@
     auto digestWith = [&](bool atSecondNode, std::vector<unsigned int>* elementDigest) {
         NetworkPtr n(context().createNetwork("n"));
         Assembly& a = n->getAssembly();
-        auto& e = *a.addItem(AssemblyItemTypeId::LIBRARY_ELEMENT, "m", &library.mass);
-        auto& n1 = dynamic_cast<Node&>(
-            *a.addItem(AssemblyItemTypeId::INTERIOR_NODE, "n1", &library.domain));
-        auto& n2 = dynamic_cast<Node&>(
-            *a.addItem(AssemblyItemTypeId::INTERIOR_NODE, "n2", &library.domain));
-        auto& mass = dynamic_cast<Element&>(e);
-        pmu::MD5Hasher data;
-        pmu::vector<unsigned int> words;
-        mass.getSchemaDataManager().hash(data);
-        data.hashValue(words);
-        std::vector<unsigned int> unconnected(words.begin(), words.end());
+        Element& mass = element(library.mass, "m", &a);
+        InteriorNode& n1 = node("n1", nullptr, &a);
+        InteriorNode& n2 = node("n2", nullptr, &a);
+        // Every digest gets a hasher of its own, so that two of them can differ only through the
+        // element's data and not through what a hasher was given before.
+        auto dataDigest = [&] {
+            pmu::MD5Hasher hasher;
+            mass.getSchemaDataManager().hash(hasher);
+            pmu::vector<unsigned int> words;
+            hasher.hashValue(words);
+            return std::vector<unsigned int>(words.begin(), words.end());
+        };
+        std::vector<unsigned int> unconnected = dataDigest();
         a.connect(terminal(mass, "M"), atSecondNode ? n2 : n1);
-        mass.getSchemaDataManager().hash(data);
-        data.hashValue(words);
-        elementDigest->assign(words.begin(), words.end());
+        *elementDigest = dataDigest();
         EXPECT_NE(unconnected, *elementDigest);  // whether the terminal has a node counts
         return digestOf(*n);
     };
@@ -339,8 +337,7 @@
 TEST_F(NetworkTest, ConnectionsJoinItemsOfOneAssembly) {
     LibraryElement& s = element(library.spring, "s");
     NetworkPtr other(context().createNetwork("other"));
-    auto& foreign = dynamic_cast<Node&>(
-        *other->getAssembly().addItem(AssemblyItemTypeId::INTERIOR_NODE, "n", &library.domain));
+    InteriorNode& foreign = node("n", nullptr, &other->getAssembly());
     // The node's domain fits the spring, so the refusal can only be due to the different
     // assemblies.
     EXPECT_EQ("network_engine:assembly:MixedAssembliesInConnection",
@@ -354,8 +351,7 @@
     // A signal is driven by an output of its own assembly, whose compile data its build reads.
     ElementSchema& sensor = component("Sensor");
     sensor.getSchemaManager().createItem(SchemaItemTypeId::OUTPUT, "y");
-    auto& far = dynamic_cast<Element&>(
-        *other->getAssembly().addItem(AssemblyItemTypeId::LIBRARY_ELEMENT, "sensor", &sensor));
+    LibraryElement& far = element(sensor, "sensor", &other->getAssembly());
     // Here the check comes while the signal is being added, since an interior signal is given its
     // source output at once. The refused signal must not remain under its name, which the lookup
     // below shows.
